The SDL sound device is always opened with a buffer of 1024 frames. That can be too short for a slow machine, which then crackles, and longer than necessary for a fast one, which then answers sounds late. Let a user choose the buffer length through the environment variable INV_AUDIO_BUFFER, given in frames. An unusable value must not cost the game its sound, and leaving the variable unset must keep today's 1024.

openSdlAudioBackend passes a literal 1024 to Mix_OpenAudio as the buffer length. At the requested 44100 Hz that is about 23 ms of sound per buffer. The number is a compromise between two needs. A machine that cannot fill a buffer in time crackles and needs a longer one, while a machine with time to spare could use a shorter one and let effects be heard sooner. Today the only way to move that balance is to rebuild the program.

I read the setting from the environment because openSdlAudioBackend takes only an error string, and its declaration is shared with the audio module and a test. A new parameter would therefore reach beyond this file, and every caller would need a source for the value. An environment variable also suits something that belongs to the machine rather than to the game, and SDL already selects its audio driver that way through SDL_AUDIODRIVER. SDL_getenv and SDL_strtol come with SDL.h, so no further include is needed.

The value needs some care before it reaches the device. Text that is not entirely a number, such as "fast" or "512x", gives 1024, and so do an empty string, zero and negative numbers. A positive number is rounded up to a power of two, the safest kind of size for audio drivers, and kept between 256 and 8192. Rounding up means that a user who raises the value to stop crackling does not get a shorter buffer than requested, except above the upper limit. With INV_AUDIO_BUFFER=2000 the present code still asks for 1024 frames, whereas the new code asks for 2048, about 46 ms. With INV_AUDIO_BUFFER=1 the present code asks for 1024 again, and the new code asks for 256, about 6 ms.

A driver may still refuse a size that passes these checks. At present any failure of Mix_OpenAudio shuts the audio subsystem down and returns null, which is right for a missing device but too harsh for an optional setting. So when a size other than 1024 fails, I try once more with 1024, and only a failure of that attempt takes the existing error path. Mix_GetError is then read after the last attempt, so the reported reason belongs to the default size. Without the variable there is still exactly one attempt, with the same arguments as now.

One side effect is worth knowing. The per-channel byte counters behind AudioSource::time() are written on the audio thread as the mixer takes data, so the reported time probably advances in coarser steps with a long buffer and finer ones with a short buffer. A test should open the device, for instance with the dummy driver, with the variable unset and then set to "4096", "1" and "fast", and expect a backend each time. The chosen length itself is harder to check from outside, because Mix_QuerySpec returns only the frequency, format and channel count.

@@ -25,6 +25,25 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Frames per device buffer: a short buffer lets a sound be heard sooner, a long one keeps
+// a slow machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask for: INV_AUDIO_BUFFER when it holds a positive whole number,
+// rounded up to a power of two within the limits above; the default otherwise.
+int wantedBufferFrames() {
+    const char* text = SDL_getenv("INV_AUDIO_BUFFER");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 // Bytes the mixer has taken from each channel since its voice started; written on the
 // audio thread by an effect, read on the main thread for AudioSource::time().
@@ -279,7 +298,12 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int bufferFrames = wantedBufferFrames();
+    int opened = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames);
+    // A device that refuses the chosen length still gets its chance with the default one.
+    if (opened != 0 && bufferFrames != kDefaultBufferFrames)
+        opened = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDefaultBufferFrames);
+    if (opened != 0) {
         if (error) *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
